The merge benchmark only times merges of four disjoint quarters against a file copy. Two uses of mergeFiles that have to uncompress pixels are not measured at all: a merge that verifies its output, and a merge where one piece is supplied twice, as after a repeated render attempt. A slowdown in either would go unnoticed.

Please add a row for each to the tools group, held against plain work of comparable scope and with the results checked. They are for the record and need no goal. The existing merge rows should keep their names, goals and checks, and no files should remain after the rows have run.

compareMerge builds four quarters of the demo frame, merges them and holds the time against copyFiles. The goal is 1.5 times the copy, and a second comparison uses the synced copy as its plain side. Both rows describe the case in which mergeFiles merely moves stored payloads from its inputs to its output, because the quarters do not overlap and nobody asks for verification.

The merge header describes two situations in which that is no longer the whole job. With MergeOptions::verify the closed output is read again, its pixels are inflated, and it is compared with the inputs. With MergeOverlap::kRefuse, which is the default, a bucket that several inputs have in the same place is taken once, from the first sound one, and damage in such repeats is looked for. Both involve zlib, so their cost has little to do with the cost of a copy, and the present rows cannot show a regression in either.

I could set verify on the existing Comparison and run it a third time against cp, as the synced row reuses the same object. That would be a poor comparison: the ratio would mostly say that inflating is slower than copying, which is already known. Each new row needs a plain side that does the same kind of work, so each gets its own function and its own MergeOptions. The existing rows then keep the options they have.

For the verified merge, the plain side is a copy, a byte comparison of that copy with the files it came from, and an uncompression of every pixel tag in the copy. The last step can use PlainFile::inflateAll, but it needs tags whose offsets are valid in the concatenated file. tagsInCopy therefore lists the tags of each quarter and shifts each offset by the total size of the quarters before it.

An example shows why the shift matters. Suppose the first quarter is 1000 bytes long and the second has a pixel tag at offset 120. pixelTags on the second quarter gives 120, which in the copy lies inside the first quarter. tagsInCopy turns it into 1120, where the tag really stands. Tags of the first quarter keep their offsets, because the running start is 0 for them. The list is built once, before the row is timed, since finding the tags is not what the row is about.

The byte comparison reads both sides in pieces of 1 << 20 bytes. For a quarter of 2,621,440 bytes that gives two reads of 1,048,576 bytes and a last one of 524,288, because the piece is the smaller of the chunk and what is left. An empty file would skip the loop and add nothing to the start. PlainFile::read throws when it does not get everything, so a copy that is too short fails the row instead of passing quietly.

For the repeated piece, I write the first quarter a second time under another name and pass five inputs. A second file is better than the same path given twice, because it is what two render attempts leave behind, and it does not depend on how mergeFiles treats a path that appears twice. The plain side copies the four distinct quarters and then inflates the tags of both files that hold the repeated piece. This is only an approximation of what the merge does to find damage in repeats, and that is one reason for not attaching a goal.

Both new rows pass an empty Goal, whose kind is kNone, and the harness describes that kind as being for the record. Any limit I wrote down now would be a guess without measurements behind it. Once figures from a few machines exist, a maintainer can choose a value. Until then the rows still report ratios, and they still fail when the work or its result is wrong.

The number of threads has to be the same on both sides. MergeOptions::threads below 1 means one for each processor, whereas inflateAll takes an explicit number. A constant of 2 goes to both, so a machine with many cores does not favour our side. The two existing rows do not use the constant. For busy I use 0 in the new rows: their copying part may wait for the disk, so I cannot claim a number of processors that the plain side keeps occupied throughout.

The checks should pin down what each row is about. The present check compares the checksums of the merged file with those of the demo frame, and all merge rows need that, so it moves into requireMerged with the same expression and the same message. The verified row also requires that MergeReport::contained names as many inputs as there are quarters. The header defines that list as the inputs of which every pixel tag is in the output, and for this merge that must be all four.

The repeated row needs one more check, because checksums alone would not notice a failure there. Checksums is a map keyed by channel, x and y, so a bucket that was written twice with equal values gives the same map as a bucket written once. If the first quarter held 30 pixel tags and the frame 120, an output with 150 tags would still pass the checksum comparison. Requiring the number of pixel tags in the merged file to equal that of the demo frame rejects the 150 and accepts the 120.

Cleaning up has to follow the new files. The outputs are still merged.rimg and copied.rimg, and a small MergePaths struct carries their names together with the quarters and removes both outputs. Every row uses that for prepare, and each new function calls it once more after its comparison. The extra quarter is removed by the function that makes it. The four quarters must now outlive the new rows as well, so the calls come before the loop that deletes them, and the comment about both rows has to say all rows.

The price is a longer run of the tools group, since two more comparisons go through all rounds and both uncompress pixels. I accept that because these are the costlier ways of merging and the ones without any figure today. Nothing in bench/rows.h has to change: toolRows keeps its signature, and main.cpp still reaches the new rows through it. The description at the top of the file should mention the two additional rows and that they have no goal.

What should be confirmed in a first run is that the repeated merge ends with MergeState::kGood under the default overlap setting. The header says that a piece may come twice there, and both files come from makeQuarter with the same arguments apart from the path, so I expect that. If it did not hold, the require on the state would make the row fail with its message, which is the right outcome for a benchmark that is meant to notice such a thing.

@@ -5,12 +5,15 @@
  * in that order. The conversion and merge rows write files into the folder; their prepare lambda
  * removes them before runs and is called once more after the last compare, so none stay behind.
  * makeQuarter splits the demo frame into four files by quadrant so that mergeFiles has pieces to
- * join.
+ * join. Two further merge rows are for the record, without a goal: one verifies its output, the
+ * other gets the first quarter twice. Their baselines uncompress pixels besides copying, as the
+ * merge has to.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 // One quarter per quadrant, numbered as makeQuarter's `half`: 0 top left, 1 top right, 2 bottom
 // left, 3 bottom right.
 constexpr int kQuarters = 4;
+
+// Threads that uncompress in the merge rows that have to, on both sides.
+constexpr int kMergeThreads = 2;
 
 void comparePreview(Session& session, const Folder& folder) {
     constexpr int kWidth = 512, kHeight = 288;
@@ -196,13 +202,134 @@
     require(good, "copying failed");
 }
 
+// What the merge rows share: the pieces, and where the merged file and the plain copy go.
+struct MergePaths {
+    std::vector<std::string> quarters;
+    std::string merged;
+    std::string copied;
+
+    void removeOutputs() const {
+        std::remove(merged.c_str());
+        std::remove(copied.c_str());
+    }
+};
+
+void requireMerged(const std::string& merged, const std::string& demo) {
+    require(checksumsRead(merged, 1) == checksumsRead(demo, 1), "the merged file differs");
+}
+
+std::uint64_t fileBytes(const std::string& path) {
+    struct stat status {};
+    require(stat(path.c_str(), &status) == 0, "cannot tell the size of a file");
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The pixel tags of files that copyFiles put one behind the other, with their offsets in the copy.
+std::vector<INFOTAG> tagsInCopy(const std::vector<std::string>& from) {
+    std::vector<INFOTAG> tags;
+    std::uint64_t start = 0;
+    for (const std::string& name : from) {
+        for (INFOTAG tag : pixelTags(name)) {
+            tag.offset += static_cast<decltype(tag.offset)>(start);
+            tags.push_back(tag);
+        }
+        start += fileBytes(name);
+    }
+    return tags;
+}
+
+// As cmp does it: the copy against the files it was made of.
+void requireCopied(const std::vector<std::string>& from, const std::string& to) {
+    constexpr std::uint64_t kChunk = 1 << 20;
+    const PlainFile copy(to);
+    Bytes expected(kChunk), found(kChunk);
+    std::uint64_t start = 0;
+    for (const std::string& name : from) {
+        const PlainFile file(name);
+        const std::uint64_t size = fileBytes(name);
+        for (std::uint64_t at = 0; at < size;) {
+            const auto n = static_cast<std::size_t>(std::min(kChunk, size - at));
+            file.read(expected.data(), n, at);
+            copy.read(found.data(), n, start + at);
+            require(std::memcmp(expected.data(), found.data(), n) == 0, "the copy differs");
+            at += n;
+        }
+        start += size;
+    }
+}
+
+// The merge that reads its output again, against the same care taken with a copy.
+void compareVerifiedMerge(Session& session, const Folder& folder, const MergePaths& paths) {
+    const std::vector<INFOTAG> tags = tagsInCopy(paths.quarters);
+    MUtils::MergeOptions options;
+    options.sync = false;
+    options.verify = true;
+    options.threads = kMergeThreads;
+    std::size_t contained = 0;
+    Comparison row{"merge of four quarters, verified", "cp, cmp and uncompress", {}};
+    row.ours = [&] {
+        const MUtils::MergeReport report = MUtils::mergeFiles(paths.quarters, paths.merged, options);
+        require(report.state == MUtils::MergeState::kGood, "the verified merge failed");
+        contained = report.contained.size();
+    };
+    row.plain = [&] {
+        copyFiles(paths.quarters, paths.copied, false);
+        requireCopied(paths.quarters, paths.copied);
+        PlainFile(paths.copied).inflateAll(tags, kMergeThreads);
+    };
+    row.busy = 0;
+    row.check = [&] {
+        require(contained == paths.quarters.size(), "a quarter is not confirmed to be in the output");
+        requireMerged(paths.merged, folder.demo);
+    };
+    row.prepare = [&] { paths.removeOutputs(); };
+    session.compare(row);
+    row.prepare();
+}
+
+// One piece comes twice, as by two attempts to render it: the merge takes it once and looks for damage.
+void compareRepeatedMerge(Session& session, const Folder& folder, const MergePaths& paths) {
+    const std::string again = folder.file("quarter0again.rimg");
+    makeQuarter(folder.demo, 0, again);
+    std::vector<std::string> inputs = paths.quarters;
+    inputs.push_back(again);
+    const PlainFile first(paths.quarters.front()), second(again);
+    // Both files are made alike, so the tags of one are those of the other.
+    const std::vector<INFOTAG> tags = pixelTags(again);
+    MUtils::MergeOptions options;
+    options.sync = false;
+    options.threads = kMergeThreads;
+    Comparison row{"merge, one quarter twice", "cp, and uncompress that quarter twice", {}};
+    row.ours = [&] {
+        const MUtils::MergeReport report = MUtils::mergeFiles(inputs, paths.merged, options);
+        require(report.state == MUtils::MergeState::kGood, "merging a repeated quarter failed");
+    };
+    row.plain = [&] {
+        copyFiles(paths.quarters, paths.copied, false);
+        first.inflateAll(tags, kMergeThreads);
+        second.inflateAll(tags, kMergeThreads);
+    };
+    row.busy = 0;
+    // Checksums are kept by place and would not show a bucket that was written twice; the count does.
+    row.check = [&] {
+        require(pixelTags(paths.merged).size() == pixelTags(folder.demo).size(),
+                "the merged file has another number of pixel tags");
+        requireMerged(paths.merged, folder.demo);
+    };
+    row.prepare = [&] { paths.removeOutputs(); };
+    session.compare(row);
+    row.prepare();
+    std::remove(again.c_str());
+}
+
 void compareMerge(Session& session, const Folder& folder) {
     std::vector<std::string> quarters;
     for (int i = 0; i < kQuarters; ++i) {
         quarters.push_back(folder.file("quarter") + std::to_string(i) + ".rimg");
         makeQuarter(folder.demo, i, quarters.back());
     }
-    const std::string merged = folder.file("merged.rimg"), copied = folder.file("copied.rimg");
+    const MergePaths paths{quarters, folder.file("merged.rimg"), folder.file("copied.rimg")};
+    const std::string &merged = paths.merged, &copied = paths.copied;
     // The merge may take at most 1.5 times the copy.
     Comparison row{"merge of four quarters", "cp", {Goal::kTimeAtMost, 1.5}};
     MUtils::MergeOptions options;
@@ -216,12 +343,9 @@
     // The merged file must read back with the demo frame's checksums, so the four quarters
     // together must hold every pixel tag.
     row.check = [&] {
-        require(checksumsRead(merged, 1) == checksumsRead(folder.demo, 1), "the merged file differs");
-    };
-    row.prepare = [&] {
-        std::remove(merged.c_str());
-        std::remove(copied.c_str());
-    };
+        requireMerged(merged, folder.demo);
+    };
+    row.prepare = [&] { paths.removeOutputs(); };
     session.compare(row);
 
     // row.ours captured options by reference, so the second row merges with sync on and is
@@ -231,7 +355,10 @@
     row.plain = [&] { copyFiles(quarters, copied, true); };
     session.compare(row);
     row.prepare();
-    // The quarters are kept until both rows are done, then removed.
+
+    compareVerifiedMerge(session, folder, paths);
+    compareRepeatedMerge(session, folder, paths);
+    // The quarters are kept until all merge rows are done, then removed.
     for (const std::string& quarter : quarters)
         std::remove(quarter.c_str());
 }
